The full-rewrite round-trip test reads the saved file back while the main window still has the saved position and size, so a reader that ignores them passes. The intact-file test checks only the stored numbers. Both should prove that the geometry reaches the window.

In FullRewriteRoundTrip, the file is saved with a top of 33, a left of 44, a height of 300 and a width of 640. The test then calls reset_shared_state(), restores Fen_princ, menu and rep_ini, and calls charge_config(). That reset clears the globals, but it does not touch the panel behind principal_, so the window already has the geometry that the file is supposed to give it. ReadsEveryLineOfAnIntactFile has a related gap: it compares rep with 40, 60, 400, 700 and 0, which shows that the numbers are parsed, not that they are applied.

Suppose charge_config() filled rep but never moved the panel. In the round trip, the window would stay at 33, 44, 300 and 640, the second sauvegarde_config_complete() would take those values from the panel, and the file would still equal expected. If the panel is first set to 1, 1, 100 and 100, the same faulty reader leaves it there, and a comparison with 33, 44, 300 and 640 fails straight after the reading. In the intact-file test, the check on rep would pass with that reader, while a check on the panel itself would expect 40, 60, 400 and 700 and fail.

I move the panel rather than discard it and load a new one. This keeps the handle in principal_ valid, and the menu bar with it, so the rest of the set-up stays as it is. The move belongs after the first comparison of the file, because the first save must still see the geometry that the test chose. Checking right after charge_config() also separates a reading fault from a writing fault, which the final comparison of bytes alone cannot do.

Both tests need the same four GetPanelAttribute calls, so I put them in a small fixture member that returns top, left, height and width in the order of the file. Its variables start at 0, and none of the expected values is 0, so a query that fails cannot pass for the right geometry. The existing checks all stay, and the program itself needs no change.

@@ -129,6 +129,17 @@
         return value;
     }
 
+    // Top, left, height and width of the main window as it stands, in the order of the file. A
+    // query that fails leaves its 0, which is no value the tests expect.
+    std::vector<int> geometry() {
+        int top = 0, left = 0, height = 0, width = 0;
+        GetPanelAttribute(principal_, ATTR_TOP, &top);
+        GetPanelAttribute(principal_, ATTR_LEFT, &left);
+        GetPanelAttribute(principal_, ATTR_HEIGHT, &height);
+        GetPanelAttribute(principal_, ATTR_WIDTH, &width);
+        return {top, left, height, width};
+    }
+
     // Reads whatever path rep_ini holds at the time of the call. Line ends are part of the
     // comparison, which is how the tests tell CR LF from LF.
     std::string ini() { return read_bytes(rep_ini); }
@@ -203,6 +214,8 @@
     EXPECT_EQ(std::vector<int>(color, color + 8), std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(langue, 2);
     EXPECT_EQ(std::vector<int>(rep, rep + 5), std::vector<int>({40, 60, 400, 700, 0}));
+    // The numbers must reach the window too, not just the array.
+    EXPECT_EQ(geometry(), std::vector<int>({40, 60, 400, 700}));
     EXPECT_STREQ(nom[0], "__1 /data/a.dat");
     EXPECT_STREQ(nom[1], "__2 /data/b.dat");
     EXPECT_STREQ(nom[2], "");
@@ -438,11 +451,18 @@
 
     // Read back into a fresh state, the file gives the same settings and writes the same bytes.
     const VoieMesure ch2 = Mesure[1];
+    // The reset does not touch the panel. Moved away from the saved geometry, it can only get
+    // back there through the file.
+    SetPanelAttribute(principal_, ATTR_TOP, 1);
+    SetPanelAttribute(principal_, ATTR_LEFT, 1);
+    SetPanelAttribute(principal_, ATTR_HEIGHT, 100);
+    SetPanelAttribute(principal_, ATTR_WIDTH, 100);
     reset_shared_state();
     Fen_princ[PANEL_PRINCIPAL] = principal_;
     menu = GetPanelMenuBar(principal_);
     Fmt(rep_ini, "%s<%s", path("KAVLOR.INI").c_str());
     charge_config();
+    EXPECT_EQ(geometry(), std::vector<int>({33, 44, 300, 640}));
     EXPECT_EQ(Mesure[1].port, ch2.port);
     EXPECT_EQ(Mesure[1].niveau_tri2, ch2.niveau_tri2);
     sauvegarde_config_complete();
